The small-disk test shows that a log file with no room for its copy rotates once room comes back, but it says nothing about when. The interface promises that such a file's rotation is tried again no sooner than 5 seconds later, and that this wait belongs to that file. A writer that tried again at every line, or that held up other files too, would pass today. The test should also cover both promises: the late rotation keeps the wait, and an oversized file elsewhere with room rotates normally in the meantime.

The test fills a small disk, logs more lines than fit into a file past the limit, checks what survives, then frees room and waits for a rotation. About the time of that rotation it asserts only that `rotated` is true, so the rotation can come at any moment before `retry_deadline`. The comment in `quillet.hpp` promises more: after a rotation that cannot finish, that file's rotation is tried again no sooner than 5 seconds later. This test creates exactly that state, so it is the natural place to hold the library to the promise.

Two faults would go unnoticed today. In the first, the writer forgets the failure and tries again at every line. The file would then rotate as soon as room is back, and `ASSERT_TRUE(rotated)` would be satisfied. In the second, the writer remembers that some rotation failed but not which file it belonged to, so every other oversized log stops rotating for the length of the pause. Only one log is written here, so nothing can reveal that.

For the first fault I need a lower bound that is safe on a slow machine. I read the steady clock just before the first line is queued. The first failed try cannot come before that reading, and a later try must come at least 5 seconds after a failed one, so a successful rotation cannot come sooner than 5 seconds after the reading. If the loop is slow and a second try also fails, the rotation only moves later. I take the second reading once `wait_until` has returned, which is after the rotation. Delays therefore only lengthen `waited`, and a busy machine cannot make the check fail.

Suppose a faulty writer rotates 900 ms after the first line. The present lines accept that, because `rotated` is true. With the new check, `waited.count()` is 900 and `retry_pause.count()` is 5000, so `EXPECT_GE` fails and prints both numbers. I compare counts of milliseconds rather than durations because googletest may print a duration as raw bytes. The bound cannot catch a faulty writer on a run that itself takes longer than 5 seconds to reach the rotation, but it never rejects a correct one.

For the second fault I add `other.log` in `dir`, outside the small disk, with `max_log_size + 1` bytes and an older backup next to it. Its three lines are queued right after the loop that fills the disk and before the same `sync`. By the time the writer reaches them, the first file's rotation has failed, and the pause has probably not run out. A correct writer moves the old content to `other.log.back` at the first of those lines, and all three lines end up in the new live file. If the pause were shared, `other.log` would keep its 20971521 bytes and grow, and `difference` would report the two sizes instead of printing megabytes.

I considered a second `TEST` for the other file. However, `ScratchMount` refuses to mount when the process already has threads, and the first `put` starts the background thread. A second test in the same process would be skipped without checking anything, and whether each test gets a process of its own would have to be checked in the build files. Extending the existing test avoids that question and also saves making a second disk image.

Sharing the echo file has consequences for the existing checks. One thread's lines keep the order of its calls, so the first `lines_put` echoed lines belong to the small disk and the remainder to `other.log`. The size assertion therefore expects `lines_put + other_lines_put`. The bound inside the loop over the kept lines must become `lines_put`, since `echoed.size()` would now let the index run on into the other file's lines. `ASSERT_GT(later.size(), echoed.size())` needs no change, because `echoed` already includes the other file's lines when the wait for the rotation begins.

The expected content of `other.log` comes from the echo, as it does for the small disk's lines, because the stamps are not known beforehand. I check the file and its backup once after the `sync`, and again after the small disk's file has rotated. The second check shows that the late rotation leaves the other file and its backup alone.

The fixture uses `'y'` as filler, so its content cannot be mistaken for that of the first log, which uses the default `'x'`. The cost is another file of about 20 MiB and its backup in the scratch directory. The pause is a named constant beside the others, and the comment at the top of the file needs to describe both promises.

@@ -1,7 +1,9 @@
 // A live file past the limit on a file system with less room than the copy
 // needs: the rotation does not begin, so the previous backup survives and the
 // room goes to the lines, every one that fits; once room comes back, a later
-// line rotates the file.
+// line rotates the file, no sooner than the pause that follows a failed try.
+// That pause is the file's own: a file elsewhere, past the limit too but with
+// room for its copy, rotates at its first line meanwhile.
 #include <set>
 
 #include "scratch_mount.hpp"
@@ -15,6 +17,9 @@
 constexpr std::uint64_t lines_put = 3 * room_left / 2 / text_size;  // more than fit
 // Room the file system may take for its own records as the file grows.
 constexpr std::uint64_t metadata_room = 256 * 1024;  // bytes
+constexpr std::uint64_t other_lines_put = 3;         // to the file that has room, after the others
+// The least time from a rotation that could not finish to the next try.
+constexpr auto retry_pause = std::chrono::milliseconds(5000);
 }  // namespace
 
 TEST(SmallDisk, NoRoomForTheCopyKeepsTheBackupAndTheLinesThatFit) {
@@ -29,15 +34,32 @@
   ASSERT_GT(disk.room(), room_left);
   make_file_of_size(filler, disk.room() - room_left);
   const std::string live_before = read_file(log);
+  // Past the limit as well, but outside the small disk.
+  const fs::path other = dir / "other.log";
+  const fs::path other_back = dir / "other.log.back";
+  make_file_of_size(other, max_log_size + 1, 'y');
+  { std::ofstream(other_back) << "older backup\n"; }
+  const std::string other_before = read_file(other);
 
   const fs::path echo_file = dir / "echo.txt";
   const StdoutToFile echo(echo_file);
+  const auto before_first_try = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < lines_put; ++i) {
     Quillet::put(log.string(), "t", std::to_string(i) + " " + std::string(text_size, 'z'));
   }
+  // Queued once the first file's rotation is due to have failed.
+  for (std::uint64_t i = 0; i < other_lines_put; ++i) {
+    Quillet::put(other.string(), "t", "elsewhere " + std::to_string(i));
+  }
   Quillet::sync();
   const std::vector<std::string> echoed = split_lines(read_file(echo_file));
-  ASSERT_EQ(echoed.size(), lines_put);
+  ASSERT_EQ(echoed.size(), lines_put + other_lines_put);
+
+  // The other file rotated at its first line; the rest went on from there.
+  std::string other_live;
+  for (std::size_t i = lines_put; i < echoed.size(); ++i) other_live += echoed[i] + "\n";
+  EXPECT_EQ(difference(read_file(other), other_live), "");
+  EXPECT_EQ(difference(read_file(other_back), other_before), "");
 
   EXPECT_EQ(read_file(back), "previous backup\n");
   // The lines that fit, whole and in order, and room left for no more.
@@ -45,7 +67,7 @@
   ASSERT_EQ(live.compare(0, live_before.size(), live_before), 0);
   std::size_t kept = 0;
   for (std::size_t at = live_before.size(); at < live.size(); ++kept) {
-    ASSERT_LT(kept, echoed.size());
+    ASSERT_LT(kept, lines_put);
     const std::string record = echoed[kept] + "\n";
     ASSERT_EQ(live.compare(at, record.size(), record), 0) << "line " << kept;
     at += record.size();
@@ -70,7 +92,15 @@
         return fs::file_size(log) < before;
       },
       retry_deadline, std::chrono::milliseconds(20));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before_first_try);
   ASSERT_TRUE(rotated);
+  // A try failed after before_first_try, so the one that worked came at least
+  // the pause later. A slow machine only makes the wait longer.
+  EXPECT_GE(waited.count(), retry_pause.count());
+  // The other file and its backup had no part in it.
+  EXPECT_EQ(difference(read_file(other), other_live), "");
+  EXPECT_EQ(difference(read_file(other_back), other_before), "");
   const std::vector<std::string> later = split_lines(read_file(echo_file));
   ASSERT_GT(later.size(), echoed.size());
   std::string appended;
